The radial displacement tests fix hand-worked values in two places: Wind Blow at speed 0 and Color Pushout at divider 1. Colors of a Fairground and Radial Shoved have no such values, and the two existing checks look at the library's output and not at its transcription, so a mistake made in both could go unseen.

Please add hand-worked cases for all four effects: Wind Blow's pull and its corners, Color Pushout's slider steps, the width Radial Shoved needs before its factor counts, and Fairground's channel separation and small heights. Each hand-worked run should hold library and transcription to the same result.

The file tests the pixel formulas of four effects in two ways. `MatchesTranscriptions` compares each library with a formula written out in the test, and by default the harness runs 40 random cases per effect. The other way is a value that somebody can work out on paper. Two tests do that today: `WindBlowWithoutSpeedReturnsTheImage` and `ColorPushoutWithDividerOneSaturates`.

The random comparison is strong at finding a library that drifts away from its transcription. It is weak where the two agree on something wrong, because it never states what a pixel ought to be. It also says nothing about which thresholds matter: if a slider step moved by one in both places, the comparison would still pass.

The two existing hand-worked tests cover little of that. At speed 0 Wind Blow returns the source, so that test does not show where the wind pulls from or how the samples are weighted. The Pushout test uses a uniform image, so any shift along the ray gives the same sum. Colors of a Fairground and Radial Shoved have no hand-worked value at all.

There is a second weakness. Both tests call `RunEffect` and compare only the library's output with the expected image or pixel. The support code already offers `Transcribe` for golden values, and these two tests do not use it. I want one small helper, `RunChecked`, which takes the defaults with a few changes, runs the library, requires the transcription to give the same image, and returns the library's output. A value checked on that output then holds for both sides.

I considered raising the number of random cases instead. That would cost running time and still not state any expected value. I also considered comparing the transcription alone with golden pixels, but then a failure in the library at exactly those parameters would depend on a random case hitting them. Running both in every hand-worked test is simple and closes both gaps.

For Wind Blow I use a ramp of 100 pixels: red is twice the position, green is the position and blue is 255 minus twice the position. With both centre sliders at 128 the centre is 100 * 127 / 255, which truncates to 49. From position 0 at speed 255 the samples lie at 6, 12, 24 and 48. Strength 196 weighs them 65, 33, 16 and 8, and the pixel itself weighs 128, for a total of 250.

In green that makes 390 + 396 + 384 + 384 = 1554, and 1554 / 250 truncates to 6. Red gives 3108 / 250, which is 12, and blue gives 242, so the expected pixel is 0x040C06F2. Position 49 is the centre and must stay as it is, 0x0462319D. Today's speed 0 test would return the source at all three positions, so it cannot tell this pull from any other.

Position 99 is the more useful one because its offsets are negative. The offset is 255 * -50 = -12750, and division truncates toward zero, so the samples lie at 93, 87, 75 and 50. Red becomes 46376 / 250 = 185. If the offsets were rounded down instead, the samples would sit one further along and red would become 184. The expected 0x04B95C45 therefore fixes the direction of rounding as well. I run the same ramp as one row and as one column, so that the Y slider is held to the same numbers as X.

The corners show that the sliders run backwards. With both at 255 the centre is the first pixel, which must come back unchanged. With both at 0 the centre lies one past the last pixel in each direction, so at (22, 16) of a 23 × 17 image the offset is 255. The smallest divisor is 256, so the offset truncates to 0 and that pixel must come back unchanged too.

Color Pushout turns each colour slider into a step by value * 9 / 255. Red 28 gives 252 / 255 = 0 and red 29 gives 261 / 255 = 1, so at width 64 the shift goes from 1 pixel to 2. Red 0 and 28 must produce equal images, and 28 and 29 different ones. At the top, 254 still gives step 8 and only 255 gives step 9. The existing saturation case keeps its numbers, 0x04906050 to 0x04FFFFF0, and now compares a whole uniform image through the helper.

Radial Shoved has an edge that is easy to miss. The factor is scaled by half the width over 320 and then by 99 / 255, and one pixel is added. At width 7, factor 255 gives 765 / 320 = 2, then 198 / 255 = 0, so the shove is 1 pixel, the same as at factor 0. At width 8, factor 239 also ends at 1 pixel, while factor 240 gives 960 / 320 = 3, then 297 / 255 = 1, and a shove of 2 pixels. I also require factor 0 to differ from the source, because that minimum of one pixel is real.

For Colors of a Fairground I move one slider pair at a time and mask out that channel. The other two channels and the flag byte must equal the run at the defaults, and the whole image must differ. The distance scales with height over 640, so 255 * 2 / 640 is 0 and the distance sliders do nothing at height 2, while 255 * 3 / 640 is 1 and they start to count at height 3. With a distance of 0 the centre pixel has radius 0, so it must keep its colour whatever the angle sliders say.

The values for the radial effects deliberately avoid depending on single sine or cosine table entries. I do not want to pin a rounded table value that belongs to the host, so I compare runs with each other, or use radius 0, where the table entry is multiplied by 0. The `EXPECT_NE` checks use random images of at least 120 pixels with fixed seeds, so two different shifts giving the same image by chance is not a practical concern.

Around that, little else changes. The file's opening comment speaks of the last two tests, which would become false, so it has to describe the hand-worked group. The helper names `std::string`, `std::pair` and `std::initializer_list`, and the tests use `std::mt19937`, so I include those headers directly. The expected values follow from the formulas, and a failure in one of them would point at a real difference, either in a library or in its transcription.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <numbers>
+#include <random>
+#include <string>
+#include <utility>
 
 #include "support/effect_families.h"
 #include "support/effect_properties.h"
@@ -21,7 +26,8 @@
 // Each transcription takes a case and returns a function of x and y, which reduces the pixel to a
 // rounded radius and angle or a pull toward the wind centre, samples the clamped source and
 // averages per channel. The returned functions hold the case by reference, so it must outlive
-// them. The last two tests fix edge values that can be worked out by hand.
+// them. The tests after the comparison fix edge values that can be worked out by hand, and hold
+// the library and its transcription to the same image in each run.
 const bool registered[] = {
     RegisterEffectProperties({
         .library = "effect-colors-of-a-fairground",
@@ -160,6 +166,16 @@
   };
 }
 
+// The library's output at its defaults with `changes`. The transcription has to give the same
+// image, so a value checked on the result holds for both.
+Image RunChecked(const std::string& library, const Transcription& transcription, const Image& src,
+                 std::initializer_list<std::pair<int, int>> changes) {
+  const ParamValues values = DefaultsWith(library, changes);
+  Image dst = RunEffect(library, src, values, {}).dst;
+  EXPECT_EQ(dst, Transcribe(transcription, src, values, {}));
+  return dst;
+}
+
 TEST(RadialDisplacement, MatchesTranscriptions) {
   ExpectEachMatchesTranscription({
       {"effect-colors-of-a-fairground", Fairground},
@@ -169,26 +185,105 @@
   });
 }
 
+// The wind centre is position 49. From 0 the samples lie at 6, 12, 24 and 48, from 99 at 93, 87,
+// 75 and 50. Weighted 65, 33, 16 and 8, with 128 for the pixel itself, green sums to 1554 and
+// 23188, each over 250.
+TEST(RadialDisplacement, WindBlowPullsARampTowardTheCentre) {
+  for (bool upright : {false, true}) {
+    Image src = upright ? UniformImage(1, 100, 0) : UniformImage(100, 1, 0);
+    for (int i = 0; i < 100; ++i) {
+      src.pixels[size_t(i)] = 0x04000000u | Rgb(2 * i, i, 255 - 2 * i);
+    }
+    const Image dst = RunChecked("effect-wind-blow", WindBlow, src,
+                                 {{1, 128}, {2, 128}, {3, 255}, {4, 196}});
+    EXPECT_EQ(dst.pixels[0], 0x040C06F2u);
+    EXPECT_EQ(dst.pixels[49], 0x0462319Du);
+    EXPECT_EQ(dst.pixels[99], 0x04B95C45u);
+  }
+}
+
+// Sliders at 255 put the wind centre on the first pixel. Sliders at 0 put it one past the last, an
+// offset of 255 that the divisors, 256 and up, truncate to 0.
+TEST(RadialDisplacement, WindBlowKeepsTheCornerAtTheCentre) {
+  std::mt19937 rng(5);
+  const Image src = RandomImage(23, 17, rng, false);
+  const auto run = [&src](int centre) {
+    return RunChecked("effect-wind-blow", WindBlow, src, {{1, centre}, {2, centre}, {3, 255}});
+  };
+  EXPECT_EQ(run(255).at(0, 0), src.at(0, 0));
+  EXPECT_EQ(run(0).at(22, 16), src.at(22, 16));
+}
+
 TEST(RadialDisplacement, WindBlowWithoutSpeedReturnsTheImage) {
   // At speed 0 all five samples are the pixel itself, so the weighted sum is total times the
   // channel and divides back exactly, whatever the strength.
   std::mt19937 rng(4);
   const Image src = RandomImage(23, 17, rng, false);
   for (int strength : {0, 196, 255}) {
-    EXPECT_EQ(RunEffect("effect-wind-blow", src,
-                        DefaultsWith("effect-wind-blow", {{3, 0}, {4, strength}}), {})
-                  .dst,
-              src);
+    EXPECT_EQ(RunChecked("effect-wind-blow", WindBlow, src, {{3, 0}, {4, strength}}), src);
   }
 }
 
 // Divider 1 adds three full channels: 3 × 0x90 and 3 × 0x60 saturate, 3 × 0x50 does not.
 TEST(RadialDisplacement, ColorPushoutWithDividerOneSaturates) {
-  const ParamValues values = DefaultsWith("effect-color-pushout", {{4, 1}});
-  for (uint32_t p :
-       RunEffect("effect-color-pushout", UniformImage(9, 7, 0x04906050), values, {}).dst.pixels) {
-    ASSERT_EQ(p, 0x04FFFFF0u);
+  const Image src = UniformImage(9, 7, 0x04906050);
+  EXPECT_EQ(RunChecked("effect-color-pushout", Pushout, src, {{4, 1}}),
+            UniformImage(9, 7, 0x04FFFFF0));
+}
+
+// 28 * 9 / 255 is 0 and 29 * 9 / 255 is 1, which at width 64 shifts by 1 and 2 pixels. The last
+// step belongs to 255 alone.
+TEST(RadialDisplacement, ColorPushoutSliderMovesInSteps) {
+  std::mt19937 rng(6);
+  const Image src = RandomImage(64, 9, rng, false);
+  const auto run = [&src](int red) {
+    return RunChecked("effect-color-pushout", Pushout, src, {{1, red}});
+  };
+  EXPECT_EQ(run(0), run(28));
+  EXPECT_NE(run(28), run(29));
+  EXPECT_NE(run(254), run(255));
+}
+
+// At width 7 factor 255 gives 255 * 3 / 320 = 2 and 2 * 99 / 255 = 0, so the shove stays at the
+// one pixel of factor 0. At width 8 factor 240 is the first to give 3, and a shove of 2 pixels.
+TEST(RadialDisplacement, RadialShovedFactorNeedsWidth) {
+  std::mt19937 rng(7);
+  const Image narrow = RandomImage(7, 33, rng, false), wide = RandomImage(8, 33, rng, false);
+  const auto run = [](const Image& src, int factor) {
+    return RunChecked("effect-radial-shoved", RadialShoved, src, {{1, factor}});
+  };
+  EXPECT_NE(run(narrow, 0), narrow);
+  EXPECT_EQ(run(narrow, 0), run(narrow, 255));
+  EXPECT_EQ(run(wide, 0), run(wide, 239));
+  EXPECT_NE(run(wide, 239), run(wide, 240));
+}
+
+TEST(RadialDisplacement, FairgroundSlidersMoveOnlyTheirChannel) {
+  std::mt19937 rng(8);
+  const Image src = RandomImage(40, 80, rng, false);
+  const Image base = RunChecked("effect-colors-of-a-fairground", Fairground, src, {});
+  for (int n = 0; n < 3; ++n) {
+    const Image moved = RunChecked("effect-colors-of-a-fairground", Fairground, src,
+                                   {{2 * n + 1, 200}, {2 * n + 2, 255}});
+    const uint32_t others = ~(0x00FF0000u >> (8 * n));
+    for (size_t i = 0; i < src.pixels.size(); ++i) {
+      ASSERT_EQ(moved.pixels[i] & others, base.pixels[i] & others);
+    }
+    EXPECT_NE(moved, base);
   }
 }
 
+// 255 * 2 / 640 is 0 and 255 * 3 / 640 is 1. Without a distance the centre samples itself.
+TEST(RadialDisplacement, FairgroundDistanceNeedsHeightThree) {
+  std::mt19937 rng(9);
+  const Image low = RandomImage(40, 2, rng, false), high = RandomImage(40, 3, rng, false);
+  const auto run = [](const Image& src, int distance) {
+    return RunChecked("effect-colors-of-a-fairground", Fairground, src,
+                      {{2, distance}, {4, distance}, {6, distance}});
+  };
+  EXPECT_EQ(run(low, 0), run(low, 255));
+  EXPECT_EQ(run(low, 255).at(20, 1), low.at(20, 1));
+  EXPECT_NE(run(high, 0), run(high, 255));
+}
+
 }  // namespace
